When the C++ runtime throws on the program's behalf, for example when `std::vector::at` gets a bad index, the address kept for the error report lies inside the runtime's own library. It is the same for many unrelated faults, so it says nothing about which part of the program failed. For such exceptions, the report should give the nearest calling code outside the runtime's module. If no such caller can be found, the address given today should stay. Exceptions thrown directly by the program or by another library must keep the address they have now.

`__cxa_throw` is defined here so that each throw passes through it before the runtime's own version. It records the thrown object together with `__builtin_return_address(0)` minus one byte. That byte matters because the call to `__cxa_throw` is the last instruction of the raising function, so the return address itself may already belong to the next function. For a `throw` written in the program, this identifies the right place.

The weak case is a throw that the program does not write itself. Checked access in `std::vector`, a failed `new` or an empty `std::function` all end in a small helper inside the C++ runtime library, and that helper calls `__cxa_throw`. The return address is then the helper's, so two bad indexes in unrelated parts of the program store the same address. `AdresseExceptionCourante` supplies the address that the error reports use, so those reports name the runtime library and an offset that does not help to locate the fault.

Two examples show the difference, with made-up addresses. Suppose `at(5)` is called on a vector of three elements, the runtime's helper has the return address 0x7F10000A5F40, and the call into that helper returns to 0x555555561A2C in the program. The present lines store 0x7F10000A5F3F, which is in the runtime. The new lines store 0x555555561A2B, which is in the code that made the checked access. If the program instead throws a `std::runtime_error` itself and the return address is 0x55555555B0C4, both versions store 0x55555555B0C3.

The caller can only be found while the stack still exists, so the work belongs in `__cxa_throw` and not in `AdresseLevee`. By the time a handler asks for the address, the frames between the throw and the handler are gone. `__builtin_return_address` with a larger argument is no substitute, because it relies on frame pointers and the number of runtime frames varies from one helper to another. `_Unwind_Backtrace` uses the same unwind tables as exception handling, and it lets my callback stop as soon as it has an answer. I prefer it to `backtrace()` from glibc, whose first call may load a library and allocate memory. That would be unwelcome while a `std::bad_alloc` is being thrown.

To recognise the runtime, I compare module load addresses obtained from `dladdr`. Comparing file names would tie the code to one library name. The reference module is the one that holds `__cxa_allocate_exception`, looked up with `RTLD_NEXT`. I do not use the next `__cxa_throw` for this, because an address sanitizer library can supply its own version of that function, and its module would then be mistaken for the runtime. The reference is computed once, in a function-local static, just as `lancer` already is.

The walk starts in this file's own frames, which are normally in the program's module and therefore also outside the runtime. Taking the first frame outside the runtime would wrongly return `__cxa_throw` itself or one of its helpers. The callback therefore has to pass through at least one runtime frame before it accepts an address. A frame that belongs to no known module is skipped, which also covers a null instruction pointer at the end of the stack. One byte is subtracted from each frame's address, for the same reason as in the existing line.

There are two fall-backs, and both keep today's address. If the runtime's module cannot be identified, or if the throw does not come from it, `AdresseARetenir` returns its argument at once. If the walk ends without finding a caller, it returns that same argument. Most throws therefore cost one extra `dladdr`, and only the runtime's own throws pay for a walk. I do this work before taking `GVerrouLevees`, so a deep stack on one thread does not hold up throws on the others.

The stored record keeps its shape, an object and one address, so the lookup in `AdresseLevee` and its null results need no change. The function's meaning does shift slightly for runtime throws, so I state that beside its definition. The comments on the stored records and on `__cxa_throw` also need correcting, since the address is no longer always the one the throw came from.

A test should catch the exception from a bad `at` call and check that the text before the plus sign is the same module name that `FormaterAdresseModule` gives for a function of the test program. A second test should throw directly and check that the module is again the test program's. Neither should pin an offset, because that depends on the build. In an unoptimised build, the address may fall in the program's own instance of `at` and not in the function that calls it.

One assumption still has to be checked on the target systems: the runtime's internal calls to `__cxa_throw` must reach this definition. They probably do when the runtime is a shared library with ordinary symbol binding. If they do not, those exceptions are never recorded here, either today or after this change, so nothing gets worse for them.

@@ -1,6 +1,7 @@
 #include "mail/AdresseModule.h"
 
 #include <dlfcn.h>
+#include <unwind.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,8 @@
 namespace {
 
 // The last exceptions raised by the program's threads: the thrown object and the code that raised
-// it. They are shared, so that an exception raised on a worker and raised again on the main thread
+// it (for a throw made inside the C++ runtime, the code that called into the runtime).
+// They are shared, so that an exception raised on a worker and raised again on the main thread
 // (the same object, carried by its exception pointer) keeps the address it was raised at; enough are
 // kept that exceptions raised and caught meanwhile, here or on other threads, do not hide it.
 struct TLevee {
@@ -66,15 +68,58 @@
   return objet;
 }
 
+// The load address of the module holding an address (nil without one).
+const void* BaseModule(const void* AAdresse) {
+  Dl_info info{};
+  return AAdresse && dladdr(AAdresse, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The walk from a throw up to the code that called into the C++ runtime.
+struct TRemontee {
+  const void* Runtime = nullptr;  // load address of the runtime's module
+  bool Traverse = false;          // a frame of the runtime was met
+  const void* Adresse = nullptr;  // the caller found
+};
+
+_Unwind_Reason_Code ExaminerCadre(_Unwind_Context* AContexte, void* ARemontee) {
+  TRemontee& remontee = *static_cast<TRemontee*>(ARemontee);
+  // A return address, as in __cxa_throw: one byte back stays inside the calling function.
+  const void* adresse = reinterpret_cast<const void*>(static_cast<uintptr_t>(_Unwind_GetIP(AContexte)) - 1);
+  const void* base = BaseModule(adresse);
+  if (base == remontee.Runtime) {
+    remontee.Traverse = true;
+    return _URC_NO_REASON;
+  }
+  // The first frames are this file's own: the caller comes only after those of the runtime.
+  if (!remontee.Traverse || !base) return _URC_NO_REASON;
+  remontee.Adresse = adresse;
+  return _URC_END_OF_STACK;
+}
+
+// The address to keep for a throw made at ALevee: ALevee itself, unless it lies in the C++ runtime
+// (std::vector::at, operator new...); then the nearest calling code outside it, when there is one.
+// Nothing here allocates: the exception may be a std::bad_alloc.
+const void* AdresseARetenir(const void* ALevee) {
+  // Not looked up by __cxa_throw, which a sanitizer's library may define as well.
+  static const void* const runtime = BaseModule(dlsym(RTLD_NEXT, "__cxa_allocate_exception"));
+  if (!runtime || BaseModule(ALevee) != runtime) return ALevee;
+  TRemontee remontee;
+  remontee.Runtime = runtime;
+  _Unwind_Backtrace(&ExaminerCadre, &remontee);
+  return remontee.Adresse ? remontee.Adresse : ALevee;
+}
+
 }  // namespace
 
-// Every throw of the program passes here before the runtime's own: the address it came from is
-// kept for the error report.
+// Every throw of the program passes here before the runtime's own: the address it came from, or
+// that of the runtime's caller when the runtime itself throws, is kept for the error report.
 extern "C" [[noreturn]] void __cxa_throw(void* AObjet, std::type_info* AType, void (*ADestructeur)(void*)) {
   // The call is the raising function's last instruction: one byte back stays inside it.
+  // Settled before the lock is taken, as the stack may have to be walked.
+  const void* adresse = AdresseARetenir(static_cast<const char*>(__builtin_return_address(0)) - 1);
   {
     std::lock_guard<std::mutex> verrou(GVerrouLevees);
-    GLevees[GProchaineLevee++ % KNombreLevees] = {AObjet, static_cast<const char*>(__builtin_return_address(0)) - 1};
+    GLevees[GProchaineLevee++ % KNombreLevees] = {AObjet, adresse};
   }
 #ifdef SOLVARD_ASAN
   __asan_handle_no_return();
@@ -85,6 +130,8 @@
   __builtin_unreachable();
 }
 
+// For an exception raised by the C++ runtime itself, this is the code that called into the runtime
+// (the runtime's own address when no caller was found).
 const void* AdresseLevee(const std::exception_ptr& AException) {
   if (!AException) return nullptr;
   const void* objet = ObjetDe(AException);
